A signal data file saved before any calculation keeps its prices as they were typed, and the price fields accept a decimal comma such as "1,0842". After loading such a file, its price list still holds the comma, so reading those prices as loaded ones fails, and the typed prices do not count when the quoted decimals are worked out. Typed prices from a signal data file should load like the same numbers written with a point, while the fields keep showing what was typed. Price errors about a list that belongs to no export should also say so, instead of leaving a gap where the file name goes.

A signal data file can hold two kinds of price. Chart values are numbers, and LoadedPriceList turns them into text with FloatToStrExact, so they never carry a decimal comma. LongTermPrices and ShortTermPrices are the texts of the price fields, kept as the user typed them. TryFieldPrice, which defines what a price field accepts, takes "1,0842" as 1.0842, so a decimal comma is legitimate content in a saved file.

The trouble is that this typed text is handed on as if an export had written it. When the record has no chart and none of the long-term prices is empty, LoadedPriceList copies them unchanged. LoadedPrice then reads each text with StrToFloat, which rejects a comma. The command line does exactly this when it loads a file and then calls ShowLoadedPrices, so a value the field accepted is refused later.

The decimals suffer from the same cause. The signal data branch of LoadPriceFile gathers LoadedPriceList(Record) and the short-term texts into Quoted and asks QuotedDecimals for the result. QuotedDecimals ignores texts that are not numbers, and a comma text is probably one of those, as the number readers only accept a point. A file typed entirely with commas then leaves FQuotedDecimals without a value, although the prices show plainly how they are quoted.

Take a record without a chart whose first long-term price is "1,0842", with the other nine filled in too. Today the list starts with "1,0842", and LoadedPrice raises "'1,0842' is not a valid floating point value (price 1 of the 10 in )". The hole before the closing bracket appears because the signal data branch clears FLoadedExport, so the name passed along for such a list is empty. With the change the list starts with "1.0842" and LoadedPrice returns 1.0842. A list with no prices at all currently ends its error with "( holds 0 prices, fewer than ten)"; it will end with "(the loaded price list holds 0 prices, fewer than ten)".

I want to convert the text where typed prices leave the record, not make LoadedPrice more lenient. LoadedPrice also serves lists that come from exports, and the export readers already turn a decimal comma into a point when they split a line. Accepting commas there would loosen a check that is right for exports, and it would do nothing for the decimals, which never pass through LoadedPrice. One small helper, used for both the long-term list and the quoted texts, covers both symptoms. The backtest history also takes its prices from LoadedPriceList, so it receives the same clean texts.

The helper must not hide bad input. It asks TryFieldPrice first and replaces the comma only when the whole text is a price; anything else, such as "abc" or "1,2,3", comes back untouched and still raises the usual conversion error with the text as typed. An empty text is not a price either, so an empty short-term field stays empty and counts for nothing in the decimals. A text that already has a point comes out unchanged. The condition that no long-term price may be empty stays as it is, so an incomplete series still gives no list.

For the error text I only replace the missing name. Storing the signal data file's name in FLoadedExport would fill the gap as well, but that member means the export the prices came from, and saving over that export is refused, so the file could then probably no longer be saved under its own name. Speaking of the loaded price list is accurate and leaves that rule alone. When FileName is given, the message is built exactly as before.

A test should load a record without a chart whose twenty prices use commas, check that the list holds the texts with points, that QuotedDecimals gives 4 for prices like "1,0842", and that the fields still show the commas. A second case should keep "abc" among the long-term prices and expect it unchanged in the list. A third should call LoadedPrice with an empty FileName, once with a bad text and once with a negative Line, and compare both messages in full.

@@ -32,6 +32,23 @@
   }
 };
 
+// A price typed into a field as an export would hold it: the decimal comma that the price
+// fields accept becomes a point. A text that is no price stays as it was typed, so that its
+// error shows what the user wrote.
+std::string WithDecimalPoint(const std::string& Typed) {
+  double Value = 0;
+  if (!TryFieldPrice(Typed, Value)) return Typed;
+  std::string Price = Typed;
+  std::replace(Price.begin(), Price.end(), ',', '.');
+  return Price;
+}
+
+// Appends the texts of the ten price fields of a series, as a signal data file keeps them, to
+// a list of prices that are read as loaded ones.
+void AddTypedPrices(std::vector<std::string>& Prices, const std::array<std::string, 10>& Typed) {
+  for (const std::string& Text : Typed) Prices.push_back(WithDecimalPoint(Text));
+}
+
 void SetChoice(TComboBoxState& Choice, int Index) {
   // An index outside the list leaves the choice as it is.
   if (Index >= 0 && Index < static_cast<int>(Choice.Items().size())) Choice.SetItemIndex(Index);
@@ -40,7 +57,9 @@
 }  // namespace
 
 double LoadedPrice(const std::string& Text, int Line, int Count, const std::string& FileName) {
-  const std::string File = ExtractFileName(FileName);
+  // A list restored from a signal data file belongs to no export and has no file name: its
+  // errors speak of the list itself.
+  const std::string File = FileName.empty() ? "the loaded price list" : ExtractFileName(FileName);
   const std::string Where =
       Line < 0 ? " (" + File + " holds " + IntToStr(Count) + (Count == 1 ? " price" : " prices") + ", fewer than ten)"
                : " (price " + IntToStr(Line + 1) + " of the " + IntToStr(Count) + " in " + File + ")";
@@ -63,7 +82,8 @@
     for (std::size_t i = 0; i + 1 < Length; ++i) Prices.push_back(FloatToStrExact(R.SumSignal_2[i]));
   } else if (std::none_of(R.LongTermPrices.begin(), R.LongTermPrices.end(),
                           [](const std::string& P) { return P.empty(); })) {
-    Prices.assign(R.LongTermPrices.begin(), R.LongTermPrices.end());
+    // These are the texts of the fields, which may hold a decimal comma; the list does not.
+    AddTypedPrices(Prices, R.LongTermPrices);
   }
   return Prices;
 }
@@ -195,7 +215,8 @@
     FLoadedExport.clear();
     Instrument = InstrumentKey(Record.Instrument);
     std::vector<std::string> Quoted = LoadedPriceList(Record);
-    Quoted.insert(Quoted.end(), Record.ShortTermPrices.begin(), Record.ShortTermPrices.end());
+    // A price typed with a decimal comma tells its decimals as well as one with a point.
+    AddTypedPrices(Quoted, Record.ShortTermPrices);
     FQuotedDecimals = qv::QuotedDecimals(Quoted);
     ShowSignalRecord(Record);
     SetCaption("Calculate - " + ExtractFileName(FileName));
